A symbolic link that points to itself is silently destroyed by the fake platform. Creating a directory at or below such a link, or writing a file atomically onto it, reports success and puts a directory or file where the link stood. Both should fail with an error that names the requested path and the excess of links, and leave the link alone. Looking up a path that exceeds the link limit should find nothing, even when a later `..` steps back out. Tests need this to trust what the core did. Ordinary links, dangling ones included, must resolve as they do today.

The weakness lies in what `State::resolvingLinks` does once `symbolicLinkLimit` is reached. It follows at most 32 links per path, and after that it treats a further link as a plain component and keeps walking. That guarantees termination, but it returns only a string. A caller can't tell a path that was fully resolved from one where the walk gave up.

`State::find` partly makes up for this by returning null when the entry at the resolved path is still a `SymbolicLink`. Null is also what it returns when nothing exists there. For a pure lookup that is good enough. For code that creates things it is not, because null is read as "this place is free".

`createDirectories` makes exactly that mistake. It resolves the path, then walks upwards while `find` returns null, collecting each path in `missing`. Afterwards it assigns a fresh `Directory` to every collected key. A link that couldn't be followed is collected like any absent directory and then overwritten.

Take a link `/loop` whose destination is `/loop`, and a request for `/loop/logs`. Today the resolved path is `/loop/logs`, `find` gives null for it and for `/loop`, and the walk stops at the root. With a writable root, both keys become directories and the call succeeds, so the link is gone. With the new check, the call returns the error "Too many symbolic links at /loop/logs." before `missing` is even built, and the entries are untouched.

`writeDataAtomically` has the same hole when the last component is the looping link. For `/loop` the resolved path is `/loop`, the parent is the root directory, and `standing` is null. If the root is writable, nothing objects and a `File` is stored over the link. For `/loop/x` it already fails, because the parent lookup gives null, but the error says that the file does not exist. After the change both paths fail with the new text, so for `/loop/x` only the description differs.

The missing piece is one fact about the walk, so I want the walk itself to report it. A small `Resolution` value holds the resolved path, the entry standing there and whether the limit was exceeded. `resolutionOf` computes all three at once. `resolvingLinks` then returns its path and `find` returns its entry, so both members keep their signatures and there is still a single implementation of link following.

The cheaper alternative is to let `createDirectories` and `writeDataAtomically` check whether the entry at the resolved path is a `SymbolicLink`. That catches `/loop` but misses `/loop/logs`, where the unfollowed link is an ancestor. I would then need to check every prefix of the path, which repeats the walk. Throwing from `resolvingLinks` is no better, since lookups such as `find` should simply come back empty for a cycle.

`resolutionOf` can be a free function in the unnamed namespace, because `State::entries` is a public member. That matters here: the header declares `State`, and this change should not need a new member there. The platform half of the file can call the helper with a `fakePlatform::` qualifier.

I also want to straighten the loop while moving it. The present one indexes into `remaining`, replaces the vector when it follows a link, and sets `index` to the largest `std::size_t` so that the increment wraps to 0. A `std::deque` that gives up its front component and takes a link's components at the front expresses the same order without the wrap. For a link `/a/l` to `/b`, the path `/a/l/c` leaves `b` and `c` to walk from the root and ends as `/b/c`, both before and after.

The limit must keep its exact meaning. The 32nd link is still followed, and only another one after it sets the flag. A long chain without a cycle that needs a 33rd link is therefore treated like a cycle, which matches how the limit already cuts it off. After the flag is set the walk continues with plain components, so the string from `resolvingLinks` is unchanged: `/loop` still resolves to `/loop`.

One lookup result does change. For `/loop/..`, the present walk gives up at `/loop`, then `..` takes it to `/`, and `find` returns the root entry. That is a success for a path that can't be traversed. In the new version `entry` stays null whenever the limit was exceeded, so the lookup finds nothing.

Dangling links must not be caught by the new check. A link `/d` to `/e`, where `/e` does not exist, resolves to `/e` without reaching the limit. Creating a directory at `/d` then still creates `/e`, and an atomic write through `/d` still stores a file at `/e`, provided the root is writable. In both cases the link itself stays.

In `createDirectories` the upward walk can now reuse `Resolution`. Each step resolves the parent of the last path, and the final `entry` is the directory that must accept new entries, so the second `find` on it goes away. The parents of a fully resolved path contain no links, so those steps can't exceed the limit. The messages for a file in the way and for an unwritable directory keep their text and their path.

Tests should put a link `/loop` to itself and call `createDirectoryWithIntermediateDirectories` for `/loop` and `/loop/logs`, and `writeDataAtomically` for `/loop`. Each should fail, and the entry at `/loop` should still be a `SymbolicLink` with its old destination. A second group should pin the limit with chains of 32 and 33 links, check that `find` gives null for `/loop/..`, and confirm that creating through a dangling link still works. The existing tests already put a link `/loop` onto itself, and I still have to check that none of them relies on it being overwritten.

@@ -41,7 +41,7 @@
 namespace {
 
 // At most this many links are followed per path. Past that, links are kept as plain components, so
-// a link cycle ends instead of looping.
+// a link cycle ends instead of looping, and the path counts as leading to nothing.
 constexpr std::size_t symbolicLinkLimit = 32;
 
 // Platform functions lock this before touching state(); state() and reset() take no lock
@@ -66,6 +66,61 @@
         }
     }
     return components;
+}
+
+/// Where a path leads when its links are followed.
+struct Resolution {
+    std::string path = "/";
+    /// What stands at `path`. Null when nothing does and when the links exceed the limit.
+    const Entry* entry = nullptr;
+    /// Whether a link was kept as a plain component because symbolicLinkLimit was reached.
+    /// Nothing may be created at `path` then: it would take the place of that link.
+    bool exceedsLinkLimit = false;
+};
+
+// Builds the path from the root component by component; "." is skipped and ".." steps back one
+// level. Missing components are appended unchanged.
+Resolution resolutionOf(const State& machine, const std::string& path) {
+    const std::vector<std::string> components = componentsOf(path);
+    std::deque<std::string> remaining(components.begin(), components.end());
+    Resolution resolution;
+    std::size_t followed = 0;
+    while (!remaining.empty()) {
+        const std::string component = std::move(remaining.front());
+        remaining.pop_front();
+        if (component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            resolution.path = parentOf(resolution.path);
+            continue;
+        }
+        const std::string next =
+            FileURL::directory(resolution.path).appendingFile(component).path();
+        const auto entry = machine.entries.find(next);
+        const auto* const link = entry == machine.entries.end()
+                                     ? nullptr
+                                     : std::get_if<SymbolicLink>(&entry->second.content);
+        if (link == nullptr || followed == symbolicLinkLimit) {
+            resolution.exceedsLinkLimit = resolution.exceedsLinkLimit || link != nullptr;
+            resolution.path = next;
+            continue;
+        }
+        ++followed;
+        // The destination's components go ahead of those remaining. For a link /a/l to /b,
+        // "/a/l/c" continues as {b, c} from the root and ends as "/b/c". A relative destination
+        // continues from the link's directory.
+        if (link->destination.starts_with('/')) {
+            resolution.path = "/";
+        }
+        const std::vector<std::string> destination = componentsOf(link->destination);
+        remaining.insert(remaining.begin(), destination.begin(), destination.end());
+    }
+    const auto entry = machine.entries.find(resolution.path);
+    if (!resolution.exceedsLinkLimit && entry != machine.entries.end()) {
+        resolution.entry = &entry->second;
+    }
+    return resolution;
 }
 
 // One URL per standard directory below home, used for the ordinary layout and again by
@@ -302,54 +357,15 @@
     return std::nullopt;
 }
 
-// Builds resolved from the root component by component; "." is skipped and ".." steps back one
-// level. A link's destination components replace the consumed ones, ahead of those remaining.
-// resolved restarts at the root only for an absolute destination. Missing components are appended
-// unchanged.
+// Past the link limit this is still a path, with the links that were not followed left in it.
 std::string State::resolvingLinks(const std::string& path) const {
-    std::vector<std::string> remaining = componentsOf(path);
-    std::string resolved = "/";
-    std::size_t followed = 0;
-    for (std::size_t index = 0; index < remaining.size(); ++index) {
-        if (remaining[index] == ".") {
-            continue;
-        }
-        if (remaining[index] == "..") {
-            resolved = parentOf(resolved);
-            continue;
-        }
-        const std::string next =
-            FileURL::directory(resolved).appendingFile(remaining[index]).path();
-        const auto entry = entries.find(next);
-        const auto* const link =
-            entry == entries.end() ? nullptr : std::get_if<SymbolicLink>(&entry->second.content);
-        if (link == nullptr || followed == symbolicLinkLimit) {
-            resolved = next;
-            continue;
-        }
-        ++followed;
-        std::vector<std::string> components = componentsOf(link->destination);
-        components.insert(components.end(),
-                          remaining.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                          remaining.end());
-        if (link->destination.starts_with('/')) {
-            resolved = "/";
-        }
-        remaining = std::move(components);
-        // Wraps to the largest value so the loop's increment restarts at index 0. For a link /a/l
-        // to /b, "/a/l/c" continues as {b, c} from the root and ends as "/b/c".
-        index = static_cast<std::size_t>(-1);
-    }
-    return resolved;
-}
-
-// Null when nothing exists at the resolved path, or when it is still a link after the limit. A
-// link whose destination is missing is therefore not found.
+    return resolutionOf(*this, path).path;
+}
+
+// Null when nothing exists at the resolved path, or when the path has more links than the limit.
+// A link whose destination is missing is therefore not found.
 const Entry* State::find(const std::string& path) const {
-    const auto entry = entries.find(resolvingLinks(path));
-    return entry == entries.end() || std::holds_alternative<SymbolicLink>(entry->second.content)
-               ? nullptr
-               : &entry->second;
+    return resolutionOf(*this, path).entry;
 }
 
 // Casting away const is valid because this object is non-const.
@@ -396,6 +412,10 @@
     return failure("The file " + path + " does not exist.");
 }
 
+std::unexpected<Error> tooManyLinks(const std::string& path) {
+    return failure("Too many symbolic links at " + path + ".");
+}
+
 std::unexpected<Error> noPermission(const std::string& path) {
     return failure("No permission for " + path + ".");
 }
@@ -409,22 +429,27 @@
 
 /// Creates the directories of `path` that are missing, as long as nothing is in the way.
 Result<void> createDirectories(const std::string& path) {
+    // Links are resolved first, so directories are created at the destination. A link that could
+    // not be followed is in the way, not missing.
+    fakePlatform::Resolution place = fakePlatform::resolutionOf(state(), path);
+    if (place.exceedsLinkLimit) {
+        return tooManyLinks(path);
+    }
+    // The upward walk stops at the first existing entry, at worst the root that State's
+    // constructor creates.
     std::vector<std::string> missing;
-    // Links are resolved first, so directories are created at the destination. The upward walk
-    // stops at the first existing entry, at worst the root that State's constructor creates.
-    std::string directory = state().resolvingLinks(path);
-    while (state().find(directory) == nullptr) {
-        missing.push_back(directory);
-        directory = FileURL::file(directory).deletingLastPathComponent().path();
+    while (place.entry == nullptr) {
+        missing.push_back(place.path);
+        place = fakePlatform::resolutionOf(state(), fakePlatform::parentOf(place.path));
     }
     // With nothing missing, this is the path itself. An existing file there gives the in-the-way
     // error; an existing directory succeeds without being writable.
-    const auto* const existing = std::get_if<Directory>(&state().find(directory)->content);
+    const auto* const existing = std::get_if<Directory>(&place.entry->content);
     if (existing == nullptr) {
-        return failure("A file is in the way at " + directory + ".");
+        return failure("A file is in the way at " + place.path + ".");
     }
     if (!missing.empty() && !existing->writable) {
-        return noPermission(directory);
+        return noPermission(place.path);
     }
     for (const std::string& created : missing) {
         state().entries[created] = {.content = Directory{}};
@@ -493,8 +518,13 @@
     if (std::optional<Error> error = state().failureOf(Operation::writeAtomically, url.path())) {
         return std::unexpected(*error);
     }
-    // Resolving first means writing through a link replaces the file at its destination.
-    const std::string path = state().resolvingLinks(url.path());
+    // Resolving first means writing through a link replaces the file at its destination. A link
+    // that could not be followed has none, and must not be replaced itself.
+    const fakePlatform::Resolution target = fakePlatform::resolutionOf(state(), url.path());
+    if (target.exceedsLinkLimit) {
+        return tooManyLinks(url.path());
+    }
+    const std::string& path = target.path;
     const Entry* const parent =
         state().find(FileURL::file(path).deletingLastPathComponent().path());
     const Directory* const directory =
